HeapReAlloc shrinks a block without moving it, but any later growth needs a new block, even when the size fits in the memory the block had before. With HEAP_REALLOC_IN_PLACE_ONLY that growth is refused. Let a shrunk block grow back at the same address, with or without that flag, up to the size it had before shrinking. HEAP_ZERO_MEMORY must still clear the regained bytes.

In HeapReAlloc, a size no larger than old_size keeps the address and only changes it->second and h->used. The underlying allocation is not reduced, so the memory behind the block stays as large as it was. The heap then forgets this, because blocks holds only the size the caller asked for. Any growth is compared with that smaller number, so it either moves the block or, with HEAP_REALLOC_IN_PLACE_ONLY, fails with ERROR_NOT_ENOUGH_MEMORY.

Take a block of 4000 bytes shrunk to 128. An in-place request for 1000 returns null today, although the block still has 4000 bytes behind it. Once the heap remembers the 4000, the same request returns the same address and the recorded size becomes 1000. Without the flag, today's code allocates a second block and copies 128 bytes, whereas the new code keeps the address there too. An in-place request for 5000 is still refused with the same error, and without the flag it still goes on to a new allocation.

I keep the larger size in a second map, shrunk, which has an entry only for blocks that have been shrunk. Putting both sizes into blocks would also work, but every reader of that map would then have to choose the right one, while HeapSize must keep answering the requested size. The first shrink stores old_size, and later shrinks leave that entry alone: going from 4000 to 128 and then to 16 must still remember 4000, not 128. The used total continues to count requested sizes, so regained bytes are charged to it when the block grows.

Adding an entry can throw std::bad_alloc, and a shrink should not start failing because of optional bookkeeping. I catch the exception and let the shrink succeed; the block merely loses the ability to grow back in place. The regained bytes may still hold the caller's old contents, so HEAP_ZERO_MEMORY has to clear the range from old_size to bytes on this path as well. The entry also has to go whenever the address is freed, both in HeapFree and when HeapReAlloc moves a block. Otherwise malloc could reuse the address for a smaller block, and a stale 4000 would allow that block to grow past its real memory. On the move path I drop the entry only after the new block has been recorded, so a failed growth leaves the old block with its room intact.

A test should shrink a filled 4000-byte block to 128, grow it in place to 1000 with HEAP_ZERO_MEMORY, and check the address, HeapSize, the first 128 bytes and the zeros after them. It should also shrink twice before growing, and confirm that 5000 in place is refused with the size unchanged. Existing callers should be unaffected as long as they use the returned pointer, since growth was always allowed to move the block and now sometimes does not.

@@ -22,6 +22,10 @@
   std::mutex mutex;
   // Maps each live address to the size the caller asked for, which is what HeapSize answers.
   std::unordered_map<const void*, std::size_t> blocks;
+  // Maps a block that was shrunk in place to the size it had before its first shrink. Its memory
+  // is still that large, so it can grow back that far without moving. The entry must go when the
+  // address is freed, since malloc may hand the address out again for a smaller block.
+  std::unordered_map<const void*, std::size_t> shrunk;
   std::size_t maximum = 0;  // 0: no maximum
   // The sum of the sizes in blocks; both change together under the mutex.
   std::size_t used = 0;
@@ -172,16 +176,28 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A shrink or equal size keeps the address and only changes the records. Growth always needs a
-  // new block, so it is refused when the caller demands the same place.
-  if (bytes <= old_size || (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
-    if (bytes > old_size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+  // A shrink, an equal size and growth back into the room left by a shrink keep the address.
+  // Growth beyond that needs a new block, so it is refused when the caller demands the same place.
+  auto room = h->shrunk.find(block);
+  std::size_t capacity = room == h->shrunk.end() ? old_size : room->second;
+  if (bytes <= capacity) {
+    if (bytes < old_size && room == h->shrunk.end()) {
+      try {
+        h->shrunk.emplace(block, old_size);
+      } catch (const std::bad_alloc&) {
+        // The shrink still succeeds; the block only cannot grow back in place.
+      }
+    }
+    if (bytes > old_size && (flags & HEAP_ZERO_MEMORY) != 0) {
+      std::memset(static_cast<BYTE*>(block) + old_size, 0, bytes - old_size);
     }
     it->second = bytes;
     h->used = h->used - old_size + bytes;
     return block;
+  }
+  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   void* p = allocate(bytes, false);
   if (p == nullptr) {
@@ -202,6 +218,7 @@
     return nullptr;
   }
   h->blocks.erase(block);
+  h->shrunk.erase(block);
   std::free(block);
   h->used = h->used - old_size + bytes;
   return p;
@@ -223,6 +240,7 @@
   }
   h->used -= it->second;
   h->blocks.erase(it);
+  h->shrunk.erase(block);
   std::free(block);
   return TRUE;
 }
